The derivation of a solution by the factors L and U misnames its right-hand side. Where rows were exchanged, it prints the reordered values as "b = …", although they are P · b and not the b that the user entered. Where the question carries no exchanges, it still argues with P · A = L · U and P · b, though there is no P. The formulas should be true in both cases: P · b for a reordered right-hand side that is written out, and plain A = L · U and b without exchanges. The computed numbers must stay the same.

DeriveSolutionByFactors begins with a fixed sentence, that P · A = L · U and therefore L · y = P · b. It then says that the right-hand side follows in the order of the rows of U and shows x under the name b. TellForward opens its step with another fixed sentence, "L · y = P · b from the first row down". None of these texts depends on whether the question has exchanges. RowOfSystem does make that distinction: with exchanges.Rows() equal to 0 it returns the row unchanged, so the right-hand side is b exactly as it stands.

That leaves two false statements, one for each case. With exchanges, take A with the rows (1, 1) and (2, 4), b = (5, 6) and the exchanges (2, 1). The first row of U belongs to the second row of b, so x starts as (6, 5), and the document prints b = (6, 5). A reader who compares this with the system finds a different b. Two lines later the forward substitution speaks of P · b, which is the correct name for those numbers, but nothing ties the name to the vector shown.

Without exchanges, take A with the rows (2, 4) and (1, 1) and b = (6, 5). The factors multiply to A itself, and b = (6, 5) is correct as printed. Yet the text says P · A = L · U, solves L · y = P · b and claims an order of rows that nothing has changed. A reader looks for a matrix P that does not belong to this question. With my change the first example prints P · b = (6, 5), and the second reads A = L · U, L · y = b and b = (6, 5). In both, y is (6, 2), because the multiplier 0.5 times 6 is taken from 5; the substitution itself is untouched.

I want one condition to decide both the order and the wording, because two separate tests could drift apart. So I put the question "are there exchanges" into a small helper, HasExchanges, and let RowOfSystem use it too. Its result stays the same for every input, which matters because the code that decides whether a derivation is possible and the code for the exact elements both rely on it.

I considered comparing the exchanges with 1, 2, … and dropping P whenever the order turns out to be unchanged. I decided against it. If exchanges are stored and happen to name every row in its own place, P is the identity and P · A = L · U is still true, so the text is correct as it is. Looking at the stored order would add a loop and a third kind of document for no gain in correctness. Renaming the vector to a new letter would be another way, but the text already uses P · b for it.

Showing the product needs a little care, because ShowNamed takes a single Name in front of the equals sign. Putting "P · b" into the letter of a Name would misuse that field, which is meant for one letter or a short upright word. I therefore build the formula from the pieces P, the sign, b, the equals sign and the matrix, as other lines are built. A vector that is too long to be written out still goes through ShowNamed, which says how many rows b has. That sentence is true of b in any order, so it needs no variant. The formula path calls Look first, as ShowNamed does, so a derivation can still be ended at that point.

TellForward has to know the case as well, since its opening sentence names the right-hand side. I pass the flag in rather than the whole question, because the function otherwise works only on L and x. It sits in the unnamed namespace, so its signature can change without affecting other files. The sentences for the case with exchanges keep their wording; only the label in front of the reordered vector changes there.

A test should pin down both examples. With the exchanges (2, 1) the document has to contain P · b in front of the reordered vector. With an empty exchanges matrix no name P may appear in the sentences or the formula for the right-hand side. Both should find 6 and 2 for y. A third case with 13 rows and exchanges would confirm that the sentence about a vector not written out still appears, since 12 rows are the most that IsShown admits.

@@ -69,10 +69,28 @@
   return x;
 }
 
-void TellForward(Scribe& scribe, const Elements<Traced>& L, Elements<Traced>& x) {
+/// False where the factors are those of A as it stands, so that there is no P.
+bool HasExchanges(const DerivationQuestion& question) { return question.exchanges.Rows() != 0; }
+
+/// P · b = `right` where the rows are in the order of those of U, else b = `right`.
+void ShowRightSide(Scribe& scribe, const Elements<Traced>& right, bool isOrdered) {
+  scribe.Say(isOrdered ? "The right-hand side in the order of the rows of U:"
+                       : "The right-hand side:");
+  if (!isOrdered || !IsShown(right.Rows(), right.Cols())) {
+    // Of one that is too long this says how many rows b has, which holds in any order.
+    ShowNamed(scribe, Name{"b"}, right);
+    return;
+  }
+  scribe.Look();
+  scribe.Formula(Name{"P"}, Sign("·"), Name{"b"}, kEquals, ShowMatrix(right));
+}
+
+/// `isOrdered` says that x holds P · b and not b itself.
+void TellForward(Scribe& scribe, const Elements<Traced>& L, Elements<Traced>& x, bool isOrdered) {
   const int n = x.Rows();
   scribe.Step("Forward substitution");
-  scribe.Say("L · y = P · b from the first row down; the diagonal of L is 1.");
+  scribe.Say(isOrdered ? "L · y = P · b from the first row down; the diagonal of L is 1."
+                       : "L · y = b from the first row down; the diagonal of L is 1.");
   const StepChoice choice(n, n);
   // The right-hand sides are copied before x is overwritten in place, so each line shows the
   // original b entry.
@@ -100,7 +118,7 @@
 int RowOfSystem(const DerivationQuestion& question, int row) {
   // Without exchanges, row i of U is row i of b. Otherwise the stored number is rounded to the
   // nearest whole number, and a missing or out-of-range entry gives 0.
-  if (question.exchanges.Rows() == 0) return row;
+  if (!HasExchanges(question)) return row;
   if (question.exchanges.Rows() < row) return 0;
   const double named = std::rint(question.exchanges(row, 1));
   return named >= 1 && named <= question.system.Rows() ? static_cast<int>(named) : 0;
@@ -153,14 +171,19 @@
   const auto U = Leading(ElementsOf<Traced>(question.b, isExact), n);
   Elements<Traced> x = OrderedRightSide(question, isExact);
   scribe.Title("Solution by the factors L and U");
-  scribe.Say(
-      "P · A = L · U, so that A · x = b is L · U · x = P · b: first L · y = P · b, then "
-      "U · x = y.");
+  // Without exchanges L · U is A itself, and the text does without P.
+  const bool isOrdered = HasExchanges(question);
+  if (isOrdered) {
+    scribe.Say(
+        "P · A = L · U, so that A · x = b is L · U · x = P · b: first L · y = P · b, then "
+        "U · x = y.");
+  } else {
+    scribe.Say("A = L · U, so that A · x = b is L · U · x = b: first L · y = b, then U · x = y.");
+  }
   ShowNamed(scribe, Name{"L"}, L);
   ShowNamed(scribe, Name{"U"}, U);
-  scribe.Say("The right-hand side in the order of the rows of U:");
-  ShowNamed(scribe, Name{"b"}, x);
-  TellForward(scribe, L, x);
+  ShowRightSide(scribe, x, isOrdered);
+  TellForward(scribe, L, x, isOrdered);
   ShowNamed(scribe, Name{"y"}, x);
   // The same y serves as both the right-hand sides and the check values of U · x = y.
   TellBackSubstitution(scribe, U, x, x);
